Several tests of the student's folder leave the mode of the folders they create to the umask of whoever runs them. Under umask 002, a common default, the data folder becomes group-writable. The launcher refuses such a folder, so the swap, link and temporaries tests can fail although the launcher is right. These tests should give the same result under umask 002, 022 and 077. The refusal of a 0775 data folder should be checked on purpose, and so should an ordinary start under each of those umasks, including that the student's new folder is private.

The swap, link and temporaries tests create the data folder with `fs::create_directory` or `fs::create_directories` and never set its mode. These calls ask for 0777 and the kernel removes the bits of the process's umask, so the mode comes from the shell or build account that starts the tests. Nothing in the three tests says that the mode matters.

It does matter, because the mode is exactly what the launcher judges. In the table of data folders, mode 02770 without the sticky bit is refused with "needs the sticky bit (chmod +t ", mode 0777 is refused as well, and 0700 is accepted. A group-writable data folder without the sticky bit is therefore a refusal case, and a test about something else must not create one by accident.

Take the link test as an example. Under umask 022 the data folder gets 0755, the group cannot write to it, and the start goes on to the link and reports that `data / "ana"` is not a folder. Under umask 002 the same line gives 0775. The start then probably stops at the data folder with the sticky-bit message, and the exact comparison with " is not a folder" fails. With the data folder set to 0700, the start reaches the link under either umask.

In the temporaries test the student's folder already gets an explicit 0700, but its parent comes from `create_directories` and keeps whatever mode the umask leaves. In the swap test three folders are affected. If the data folder is refused, no round gets as far as the race that the test is about. The attacker's folder should be private too: if a start ever did follow the link, a group-writable target might be refused for its mode, which would hide the very mistake the test looks for. The folder given to `someone_else` should be wrong only in its owner, so that a refusal can have only that reason.

I want one small helper that creates a folder and then sets it to `fs::perms::owner_all`, used in all of these places. `fs::permissions` replaces the mode outright, so the umask has no part in the result, and it throws on failure just as `create_directory` does, so the helper needs no assertion of its own. The alternative is to set a fixed umask for the whole test program. That would be shorter, but it would also hide how the launcher itself behaves under other umasks, and the dependence would stay invisible to whoever writes the next test. The data-folder table already sets its modes with `chmod`, so its existing rows can stay as they are.

The mode that caused the trouble deserves a row of its own in that table. A data folder of mode 0775 is group-writable and has no sticky bit, just like the 02770 row, so I expect the same "needs the sticky bit (chmod +t " text. That makes the refusal a stated expectation instead of a side effect of someone's environment.

A further test should pin down an ordinary start under umasks 002, 022 and 077. Each round sets the umask, creates a private data folder, and expects an empty outcome, a score file, and mode 0700 on the folder that the launcher makes for the student. The launcher's header promises mode 0700 for that folder, and none of the three masks removes an owner bit, so the expected value is the same each time. With a plain `create_directory` for the data folder, the 002 round would give 0775 and the start would be refused, so this test also guards the helper.

The umask belongs to the whole process, so it has to be put back even when a round ends early through an exception. A small object that restores the old value in its destructor does that. I create the temporary folders and the course files before changing the umask, so each round varies only the data folder and what the start itself makes. This test starts no threads of its own, so no thread of the test can create files under the wrong mask.

@@ -34,6 +34,26 @@
   course.write_file("sm_zel.dat", "NEW STUDENT\r\n");
 }
 
+// Makes a folder of mode 0700 whatever the umask. Under umask 002 a plain
+// create_directory leaves the folder open to its group, and the launcher
+// refuses that before it comes to what a test is about.
+void make_private_folder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
+// Sets the process's umask and puts the old one back at the end of the block.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : before_(umask(mask)) {}
+  ~scoped_umask() { umask(before_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -75,15 +95,15 @@
   temp_dir root, course;
   write_course(course);
   const fs::path data = root / "data", attacker = root / "attacker";
-  fs::create_directory(data);
-  fs::create_directory(attacker);
+  make_private_folder(data);
+  make_private_folder(attacker);
   constexpr int rounds = 300;
   for (int r = 0; r < rounds; ++r) {
     const fs::path entry = data / ("x" + std::to_string(r));
     if (partner == swapped_for::link) {
       fs::create_directory_symlink(attacker, entry);
     } else {
-      fs::create_directory(entry);
+      make_private_folder(entry);
       ASSERT_EQ(chown(entry.c_str(), someone_else, someone_else), 0);
     }
   }
@@ -159,6 +179,8 @@
   } const cases[] = {
       {"private data folder", 0700, false, 0, false, ""},
       {"class folder without the sticky bit", 02770, false, 0, false,
+       "needs the sticky bit (chmod +t "},
+      {"data folder as umask 002 leaves it", 0775, false, 0, false,
        "needs the sticky bit (chmod +t "},
       {"class folder with the sticky bit", 03770, false, 0, false, ""},
       {"world-writable sticky folder", 01777, false, 0, false, ""},
@@ -205,19 +227,38 @@
   temp_dir root, course, elsewhere;
   write_course(course);
   const fs::path data = root / "data";
-  fs::create_directory(data);
+  make_private_folder(data);
   fs::create_directory_symlink(elsewhere.path(), data / "ana");
   EXPECT_EQ(start_in(data, "ana", course.path()),
             (data / "ana").string() + " is not a folder");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(student_folder, a_start_makes_a_private_folder_under_the_usual_umasks) {
+  struct {
+    const char* what;
+    mode_t mask;
+  } const cases[] = {
+      {"umask 002", 0002}, {"umask 022", 0022}, {"umask 077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir root, course;
+    write_course(course);
+    const scoped_umask during_the_start(c.mask);
+    const fs::path data = root / "data";
+    make_private_folder(data);
+    EXPECT_EQ(start_in(data, "ana", course.path()), "");
+    EXPECT_TRUE(fs::exists(data / "ana/sm_zel.dat"));
+    EXPECT_EQ(fs::status(data / "ana").permissions(), fs::perms::owner_all);
+  }
+}
+
 TEST(student_folder, a_start_clears_only_the_launchers_own_temporaries) {
   temp_dir root, course;
   write_course(course);
   const fs::path data = root / "data", folder = data / "ana";
-  fs::create_directories(folder);
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  make_private_folder(data);
+  make_private_folder(folder);
   auto plain = [&](const char* name) {
     std::ofstream(folder / name) << "x";
   };
